The INI read benchmark compares each library's whole job, file access included. For inih, both contenders receive a path and read the file their own way, so their distance from the "open, read, close" floor mixes the cost of parsing with the cost of a different way of reading.

Please add an inih contender that parses text already fetched with the same system calls as the floor, so that its distance from the floor is essentially inih's parsing. It only reads. The existing contenders keep their names, results and relative order, and the floor stays last.

The list returned by `libraries()` has two inih rows today, "inih ini_parse" and "inih INIReader". Both hand `where.path` to the library, so inih opens and reads the file itself, probably through stdio with a buffer of its own. The floor, `only_read`, uses plain `open`, `read` and `close` on a 16384-byte array on the stack. When an inih row is slower than the floor, the number does not say how much of that is parsing and how much is the other way of reading.

inih also offers `ini_parse_string`, which takes NUL-terminated text and the same kind of handler as `ini_parse`. If the text comes from exactly the reading that the floor does, the two rows differ by the parse and by the copying of the value into a `std::string`. The handler `store_if_wanted` and the `search` struct work unchanged, so the new contender picks a key by the same rule as the `ini_parse` row.

The reading therefore has to be shared and not copied. Two loops that are meant to make the same system calls can drift apart, and then the comparison would quietly lose its meaning. I turn the body of `only_read` into `read_content`, which fills a caller's buffer and returns whether that worked, and `only_read` becomes a short function that maps the answer to "read" or the empty string. Returning a `std::string` from the helper would be handier, but it would charge the floor for a heap allocation and a copy that it does not have now. A buffer passed by reference keeps the storage on the caller's stack.

The terminator needs care at the upper bound. Success requires a final `read` that returns 0, and the loop stops on a full buffer while `n` is still positive. So on success at least one byte of the array is free, and writing the NUL at index `have` stays in bounds. A file of 16383 bytes is the largest that passes, with its terminator at index 16383, the last one. A file of 16384 bytes fills the array and is refused, as it is today. The price is one extra byte stored by the floor, which is negligible beside three or more system calls.

Take a file with the 8 bytes of `[a]`, a newline, `k=v` and a newline. Today `only_read` holds 8 bytes, gets 0 from the next `read` and returns "read"; with the helper it does the same, and the byte at index 8 becomes NUL. The new contender, asked for section `a` and key `k`, parses that text and returns "v", the same as `get_inih`. For a file of 16384 bytes `only_read` gives the empty string before and after, and the new contender gives the empty string as well, although `ini_parse` has no such limit on the file. That does not restrict the comparison, since this library ends the process on content of more than 16383 bytes anyway. A failed `open` leaves `n` at -1, so both functions report failure with an empty string.

The position in the list matters. The benchmark reads stored values back through `libraries().at(1)`, and the last entry serves as the floor. I put the new row at index 2, directly after "inih ini_parse", so index 1 and the last place keep their meaning. Its `set` is null, as for the other inih rows, because inih cannot write.

Code that walks over `libraries()` gets one more peer, so the read table gains a row, and a goal that is set against each peer covers it too. Any prose elsewhere that counts or lists the contenders still has to be checked. So does the oldest inih release that the build accepts, because `ini_parse_string` is probably missing from very old ones.

A test should pin down that the new contender and "inih ini_parse" return the same value for a key of a small file, and that a missing key and a missing file both give the empty string. The boundary deserves a pair of cases: a 16383-byte file is read and a 16384-byte file gives nothing, for the floor and for the new row alike. Finally, index 1 should still be "inih ini_parse" and the last role should still be `role::floor`.

@@ -47,8 +47,13 @@
 
 // --- Only the same system calls ---
 
-std::string only_read(const entry &where) {
-    std::array<char, 16384> bytes;
+/// Room for a file of less than 16 KiB and a terminator, on the stack of the caller.
+using content = std::array<char, 16384>;
+
+/// Opens, reads and closes the file, and ends what was read with a NUL. Returns false when the file
+/// cannot be read or does not fit. Shared by the floor and by contenders that only parse, so that
+/// they make the same system calls.
+bool read_content(const entry &where, content &bytes) {
     const int file = open(where.path.c_str(), O_RDONLY | O_CLOEXEC);
     std::size_t have = 0;
     ssize_t n = 1;
@@ -60,8 +65,18 @@
     }
     close(file);
     // Only a final read of 0, end of file within the buffer, counts as success; a file of 16 KiB
-    // or more gives an empty result because the loop stops on a full buffer with n still positive.
-    return n == 0 ? "read" : "";
+    // or more is refused because the loop stops on a full buffer with n still positive.
+    if (n != 0) {
+        return false;
+    }
+    // The final read had room for at least one byte, so the terminator fits behind the content.
+    bytes.at(have) = '\0';
+    return true;
+}
+
+std::string only_read(const entry &where) {
+    content bytes;
+    return read_content(where, bytes) ? "read" : "";
 }
 
 // --- inih ---
@@ -87,6 +102,17 @@
     search wanted{where};
     // The value is returned only when ini_parse reports no error.
     return ini_parse(where.path.c_str(), store_if_wanted, &wanted) == 0 ? wanted.value : "";
+}
+
+std::string get_inih_string(const entry &where) {
+    // The file is read exactly as the floor reads it, so what this takes longer than the floor is
+    // the parsing, without inih's own way of reading a file.
+    content bytes;
+    if (!read_content(where, bytes)) {
+        return "";
+    }
+    search wanted{where};
+    return ini_parse_string(bytes.data(), store_if_wanted, &wanted) == 0 ? wanted.value : "";
 }
 
 std::string get_inireader(const entry &where) {
@@ -165,6 +191,7 @@
     // last entry as the floor; a null set means the library cannot write.
     static const std::vector<library> all{{"varnel", role::ours, get_varnel, set_varnel},
                                           {"inih ini_parse", role::peer, get_inih, nullptr},
+                                          {"inih ini_parse_string", role::peer, get_inih_string, nullptr},
                                           {"inih INIReader", role::peer, get_inireader, nullptr},
                                           {"libiniparser", role::peer, get_iniparser, set_iniparser},
                                           {"GLib GKeyFile", role::peer, get_key_file, set_key_file},
